The test for localized messages compares each part with the real catalogs. Where a catalog lacks a sentence, the translated and untranslated texts are the same, so a part that is not looked up goes unnoticed. Messages shown on lines of their own and key combinations have no case here at all. Please make the test tell a looked-up part from one left alone whatever the catalogs contain, and cover those two forms, so that a mistake in composing a message shows up here.

The table pairs each message with a `shown` function that takes an `AppLanguage` and builds the expected text through `in`, which asks a real `LanguageStore`. The loop then compares `c.message.text(store)` with that expectation in English, German and Arabic. This is a sound check of the whole path, but it depends on what the catalogs contain. The store's lookup gives back the English text when it finds no translation, so a missing row makes the expected text English as well.

That hides a real kind of mistake. Suppose the Arabic catalog has no row for `missing`, and the template case stops looking up its second value. `in(l, missing)` returns the English sentence, the message also contains the English sentence, and the comparison passes. The only guard against this is the `EXPECT_NE` at the end of the test, and it covers `done` in German alone. Adding the same guard for every text and language would tie this test to the catalogs' contents, which I would have to check first and which translators may change.

`LocalizedMessage` already has a `text` overload that takes any lookup function, and that is the better tool. I want a lookup named `marked` that puts angle brackets around every key it receives, so the result itself shows which parts were looked up. For the template case the expected text starts with "<Pinwell could not open {1} plan.txt. <This file is no longer available." and ends with two closing brackets, one for the reason and one for the template. If the reason skipped the lookup, its own brackets would be absent and the comparison would fail in any state of the catalogs. The file name has no brackets of its own, because it is outside text.

To use one expectation for both the real languages and the marked lookup, `shown` should take a lookup instead of a language. A small `lookupIn` helper turns an `AppLanguage` into such a function by calling `in`, so the three language comparisons and the two English checks keep their present meaning. The alternative is a second expected string in each case, written out by hand, but that would state each composition twice and the two could drift apart. For "one text", the German expectation is still `in(AppLanguage::de, done)`, while the marked one is the same sentence in angle brackets.

The table also lacks `LocalizedMessage::lines`. Its case mirrors the two sentences, with a line feed between the parts instead of a space. The class promises lines of their own, and I read that as exactly one line feed; the implementation is probably a plain join, and this case pins that down. In the marked run both lines must carry their own brackets, which also shows that the two are looked up separately and not as one joined key.

Key combinations do not fit the table, because with a store their names come from the toolkit in the chosen language, and Arabic adds isolation as a left-to-right run. Predicting that here would repeat the implementation or depend on which toolkit translations are loaded. The class does promise English names when a plain lookup function is given, so I would test that in a separate test. `keys` with "Shift" and "K" must read "Shift+K" both through `english()` and through `marked`, with no brackets, since key names are not catalog keys.

The same test should put the combination inside a template, since that is the likely use. "Press {0}." must give "<Press Shift+K.>" through `marked` and "Press Shift+K." in English. That template need not exist in any catalog, because neither call consults a store. The existing `EXPECT_NE` stays useful next to all this: it still proves that at least one real translation reaches the comparisons, which the marked lookup cannot show.

@@ -18,6 +18,20 @@
     return store.lookup(english);
 }
 
+using Lookup = std::function<QString(const QString&)>;
+
+Lookup lookupIn(AppLanguage language)
+{
+    return [language](const QString& english) { return in(language, english); };
+}
+
+// A lookup that marks every key it is given, so that a part that was not looked up shows
+// whatever the catalogs hold.
+QString marked(const QString& english)
+{
+    return "<" + english + ">";
+}
+
 TEST(LocalizedMessage, EachPartIsLookedUpWhenShownAndOutsideTextStaysAsItIs)
 {
     const QString done = QStringLiteral("Pinwell could not mark this cue Done.");
@@ -30,18 +44,20 @@
     struct Case {
         const char* name;
         LocalizedMessage message;
-        std::function<QString(AppLanguage)> shown;
+        std::function<QString(const Lookup&)> shown;
     };
     const QList<Case> cases = {
-        {"one text", LocalizedMessage(done), [&](AppLanguage l) { return in(l, done); }},
+        {"one text", LocalizedMessage(done), [&](const Lookup& look) { return look(done); }},
         {"two sentences", LocalizedMessage::sentences({done, kept}),
-         [&](AppLanguage l) { return in(l, done) + " " + in(l, kept); }},
+         [&](const Lookup& look) { return look(done) + " " + look(kept); }},
+        {"two lines", LocalizedMessage::lines({done, kept}),
+         [&](const Lookup& look) { return look(done) + "\n" + look(kept); }},
         {"a template with a name and a reason",
          LocalizedMessage::filled(open, {LocalizedMessage::verbatim(name), missing}),
-         [&](AppLanguage l) {
-             return filledTemplate(in(l, open), {name, in(l, missing)});
+         [&](const Lookup& look) {
+             return filledTemplate(look(open), {name, look(missing)});
          }},
-        {"outside text", LocalizedMessage::verbatim(done), [&](AppLanguage) { return done; }},
+        {"outside text", LocalizedMessage::verbatim(done), [&](const Lookup&) { return done; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +65,26 @@
             const auto defaults = platform::UserDefaults::inMemory();
             LanguageStore store(*defaults);
             store.setSelection(language);
-            EXPECT_EQ(c.message.text(store), c.shown(language)) << rawValue(language).toStdString();
+            EXPECT_EQ(c.message.text(store), c.shown(lookupIn(language)))
+                << rawValue(language).toStdString();
         }
-        EXPECT_EQ(c.message.english(), c.shown(AppLanguage::en));
-        EXPECT_TRUE(c.message == c.shown(AppLanguage::en)) << "it reads so in English";
+        EXPECT_EQ(c.message.text(marked), c.shown(marked)) << "each catalog key is looked up";
+        EXPECT_EQ(c.message.english(), c.shown(lookupIn(AppLanguage::en)));
+        EXPECT_TRUE(c.message == c.shown(lookupIn(AppLanguage::en))) << "it reads so in English";
     }
     EXPECT_NE(in(AppLanguage::de, done), done) << "the catalog lacks the sentence";
 }
 
+TEST(LocalizedMessage, AKeyCombinationIsNotACatalogKeyAndReadsInEnglishThroughALookup)
+{
+    const LocalizedMessage combination =
+        LocalizedMessage::keys({QStringLiteral("Shift"), QStringLiteral("K")});
+    EXPECT_EQ(combination.english(), QStringLiteral("Shift+K"));
+    EXPECT_EQ(combination.text(marked), QStringLiteral("Shift+K"));
+    const LocalizedMessage hint =
+        LocalizedMessage::filled(QStringLiteral("Press {0}."), {combination});
+    EXPECT_EQ(hint.english(), QStringLiteral("Press Shift+K."));
+    EXPECT_EQ(hint.text(marked), QStringLiteral("<Press Shift+K.>"));
+}
+
 } // namespace
